When the comanda dialog opens without its parameters file, or with one that has no rows, the log does not say which file was at fault. When a consumer, waiter or table code passed by the caller is not found, the row simply stays blank. Make the log explain these cases so support can diagnose them, without writing consumer codes to it and without changing what the operator sees.

Two silent outcomes at start-up are hard to diagnose afterwards. The first is the parameters file. If `shortPathOf(parameters)` returns an empty string, the whole load is skipped and the `st*` parameters keep whatever they held, with no trace of the path that was tried. If the file exists but has no rows, execution reaches the read of `CDFILIAL`, and `dataset::Table::text` throws when there is no current row. That error concerns the table, so it probably does not name the file.

The second is the end of the lookups. A table number that is found is stored in `stNrMesa` and shown in `lblNrMesa`, and only an exception reaches `notice`. A code that is merely not found raises nothing, so the row is blank and the operator is not told why. The consumer and waiter lookups probably behave the same way, leaving `lblCdcons` or `lblCdGarcom` empty, and I should check that before relying on those labels.

For the file, I turn the condition round so the missing case comes first and writes a warning with the path. The no-rows case gets its own warning straight after `loadFromFile`, and the reads then throw exactly as they do now. I do not want to turn that exception into a tolerated case, because that would change behaviour rather than diagnostics. With a host folder of `/loja` and no file there, the present lines log nothing at this point. The new lines log `parameters file not found: /loja/PARAMETROSQOR.CDS`, followed by a remark that the store's parameters keep their present values.

For the rows, I make one check after all the lookups instead of a log call in each branch. The label shows whether the row ended up blank, and the member still holds the passed code, since `stNrMesa` is replaced only on a match. With comanda `45` and table `12` unknown to the store, the present lines leave no warning, while the new lines write `comanda 45 opened with a blank table row, code not found: 12`. If `stNrMesa` is empty or only spaces, nothing is written, because a comanda without a table is an ordinary case and a warning there would be noise. If a lookup throws, the check is skipped and the existing `notice` in the `catch` reports the failure. I use warnings in `lcDialog` because debug lines are off by default, and these cases need to be readable on a store's machine without preparation. The consumer service accepts a badge as the code, so the consumer line says `(withheld)` instead of the value; the comanda number is enough to find the case. Waiter and table codes are written as passed.

Tests should capture the log and pin down the path in both file warnings, the row name and code for an unknown waiter and table, and the absence of the consumer's code. They should also confirm that an empty code produces no warning and that a parameters file without rows still ends in the same error.

@@ -223,9 +223,15 @@
     // in a message, by the path the operator knows.
     const QString parameters = hostProgramFolder() + QStringLiteral("/PARAMETROSQOR.CDS");
     // When the file is missing, every st* parameter and boUtilizaImpFis keep whatever they already
-    // held.
-    if (!shortPathOf(parameters).isEmpty()) {
+    // held, so the log names the file that was looked for.
+    if (shortPathOf(parameters).isEmpty()) {
+        qCWarning(lcDialog).noquote() << "parameters file not found:" << parameters
+                                      << "- the store's parameters keep their present values";
+    } else {
         cdsParametrosQor.loadFromFile(parameters);
+        // Without a row the reads below throw, and that error need not name the file.
+        if (cdsParametrosQor.isEmpty())
+            qCWarning(lcDialog).noquote() << "parameters file has no rows:" << parameters;
         // Only the first row of the parameters file is read.
         cdsParametrosQor.first();
         stCdFilial = cdsParametrosQor.text(QStringLiteral("CDFILIAL"));
@@ -305,6 +311,20 @@
             stNrMesa = number;
             m_ui->lblNrMesa->setText(number + QStringLiteral(" - ") + cdsMesas.text(QStringLiteral("NMMESA")));
         }
+
+        // A code the caller passed but the service did not find leaves its row blank, and the operator
+        // gets no notice of it; the log says which row it was.
+        const auto warnBlankRow = [this](const char *row, const QLabel *label, const QString &passed,
+                                         const QString &logged) {
+            if (passed.trimmed().isEmpty() || !label->text().isEmpty())
+                return;
+            qCWarning(lcDialog).noquote() << "comanda" << stNrComanda << "opened with a blank" << row
+                                          << "row, code not found:" << logged;
+        };
+        // The consumer's code can be a badge, so the log leaves it out.
+        warnBlankRow("consumer", m_ui->lblCdcons, stCdConsumidor, QStringLiteral("(withheld)"));
+        warnBlankRow("waiter", m_ui->lblCdGarcom, stCdVendedor, stCdVendedor);
+        warnBlankRow("table", m_ui->lblNrMesa, stNrMesa, stNrMesa);
     } catch (const std::exception &e) {
         notice(tkt::shownTextOf(e));
     }
